When the blob file multi-writer fails to finish, it returns an error and no files, yet the blob files it had already completed stay in the folder. The caller never receives them, so nothing can use or delete them, and after a full disk they go on occupying the space that ran out. The same goes for the incomplete file that is left when finishing a single file fails during rotation. A failed finish should leave none of the run's finished or incomplete files behind, and a failed rotation should remove the file it could not complete. The original error must still be returned.

Finishing has two points of failure. The first is `active_->finish(cache_)`, which completes the last file, and the second is `sync_folder_(folder_)`, which makes the names durable. Today both return straight to the caller with the error. `finish` is called on an rvalue and consumes the object, so by then the records in `finished_` are about to be destroyed, and nobody else has received them. Destroying a `BlobFile` record removes its file only if the record was marked deleted, and nothing here marks it. The files therefore remain on disk with no owner.

Take a run in which files 7 and 8 are already in `finished_` and file 9 is active, and suppose finishing 9 fails with a full disk. Under the present lines the caller gets the storage error, the records of 7 and 8 are dropped, and the files 7, 8 and an incomplete 9 all stay in the folder. With the new behaviour the caller gets the same storage error, 9 is closed and removed, and 7 and 8 are marked deleted and released, so all three are gone. If instead 9 finishes and the folder sync fails, all three are complete records in the list, and all three are released the same way.

Rotation has a smaller version of the problem. If `previous->finish(cache_)` fails, `previous` is a local that goes out of scope, and the path of its unfinished file is forgotten with it. No record was made for that file, so no later call can hand it out. Removing it at that moment is the only chance this object has.

I do not want rotation to discard the earlier files as well. After a failed rotation the multi-writer still exists, has an active writer, and still holds the list, which a later `finish` can return. Those files are still reachable, whereas the one that failed is not. The rule I follow is that a file goes when this object can no longer hand it to anyone, which means one file in rotation and the whole run in `finish`.

For completed files, `mark_deleted` followed by letting go of the record is the right tool, rather than removing paths directly. It is the mechanism that `BlobFile` already offers, and it also takes care of the descriptor cache entry. Removing the path by hand would leave a cached handle open, and an open handle keeps the disk blocks allocated even after the name is gone. An incomplete file has no record, so there I need `zv::fs::remove_file` on the writer's own `path()`.

The order matters for the incomplete file. The writer holds a buffered file that flushes when it is destroyed, so I copy the path, destroy the writer, and only then remove the file. The path is safe to remove because a writer creates its file exclusively, so the name cannot belong to an older file. For the same reason I leave a failure of `open_next` in `rotate` alone: creation may have failed precisely because somebody else's file has that name, and removing it would destroy foreign data.

Cleanup must not hide the cause. If the removal itself fails, the caller still needs the error from finishing, so I log the removal problem as a warning and return the original error. A file that is not found is no problem at all, because the writer deletes an empty file itself and may fail after that step. Both `rotate` and `finish` need the same sequence of finishing, recording or discarding, so I put it in one file-local function that takes ownership of the writer. `finish` then adds the release of the whole list on either of its two failures.

The success path keeps its order: the last file is finished, a non-empty one is appended, the folder is synced once, and the list is moved out. An empty file still yields no record. One detail differs inside `finish`: the active writer is moved out before finishing instead of being reset afterwards. That is harmless, since the object is consumed by the call either way.

A test can pin the sync failure down easily, because the folder sync is replaceable through `set_folder_sync`. With a small target size it writes enough values for several files, installs a sync that returns an `IoError`, and checks that `finish` returns that error and that none of the files exist afterwards. A second case with a working sync should check that the files are returned and still exist. A failure of the writer's own `finish` is harder to provoke and probably needs a full or restricted file system, so I would cover that path by review unless such a fixture exists.

@@ -3,7 +3,8 @@
  * landed. Writes go to the active writer; once it reaches the target size a new one takes its
  * place and the old one is finished into a list. The compression settings are kept here as well,
  * so that later files receive them. Finishing consumes the object and syncs the folder before
- * handing out the list.
+ * handing out the list. A file that cannot be finished is removed, and when the run as a whole
+ * cannot be finished all its files are, since nobody else knows of them.
  */
 #include "tervik/blob/blob_file_multi_writer.h"
 
@@ -12,6 +13,45 @@
 #include "platform/panic.h"
 
 namespace tervik {
+
+namespace {
+
+// Closes a writer that failed to finish and removes its file. The file was created exclusively,
+// so the name is the writer's own. A failed removal is only logged: the caller returns the error
+// that came first.
+void discard_incomplete(std::unique_ptr<BlobFileWriter> writer) {
+  const std::string path = writer->path();
+  // Closed before the removal, because destroying the writer flushes its buffer.
+  writer.reset();
+  auto removed = zv::fs::remove_file(path);
+  if (!removed.ok() && removed.error().kind() != zv::IoErrorKind::kNotFound) {
+    ZV_WARN(kBlobMultiWriterLogTarget, "Could not remove incomplete blob file", {"path", path},
+            {"error", removed.error().to_string()});
+  }
+}
+
+// Lets go of the files of a run that is given up; each record removes its file and the file's
+// descriptor cache entry.
+void discard_finished(std::vector<std::shared_ptr<BlobFile>>& files) {
+  for (const auto& file : files) file->mark_deleted();
+  files.clear();
+}
+
+// Finishes the writer's file and appends its record to `finished` (none for an empty file). On an
+// error the incomplete file is removed and `finished` stays as it was.
+TervikStatus finish_into(std::unique_ptr<BlobFileWriter> writer,
+                         const std::shared_ptr<FileDescriptorCache>& cache,
+                         std::vector<std::shared_ptr<BlobFile>>& finished) {
+  auto done = writer->finish(cache);
+  if (!done.ok()) {
+    discard_incomplete(std::move(writer));
+    return zv::make_unexpected(std::move(done).error());
+  }
+  if (*done) finished.push_back(std::move(**done));
+  return {};
+}
+
+}  // namespace
 
 std::string blob_file_path(const std::string& folder, uint64_t id) {
   return zv::fs::join(folder, std::to_string(id));
@@ -70,18 +110,21 @@
   // The new writer is in place before the old one finishes, so an error from finishing still
   // leaves an active writer.
   std::unique_ptr<BlobFileWriter> previous = std::exchange(active_, std::move(next));
-  ZV_ASSIGN_OR_RETURN(auto done, previous->finish(cache_));
-  if (done) finished_.push_back(std::move(*done));
-  return {};
+  // The files finished earlier are kept on an error: `finish` can still hand them out.
+  return finish_into(std::move(previous), cache_, finished_);
 }
 
 TervikResult<std::vector<std::shared_ptr<BlobFile>>> BlobFileMultiWriter::finish() && {
-  ZV_ASSIGN_OR_RETURN(auto done, active_->finish(cache_));
-  active_.reset();
-  if (done) finished_.push_back(std::move(*done));
+  if (auto last = finish_into(std::move(active_), cache_, finished_); !last.ok()) {
+    discard_finished(finished_);
+    return zv::make_unexpected(std::move(last).error());
+  }
   // The sync comes after the last file is finished, so one call covers the whole run; if it fails,
-  // no files are returned.
-  ZV_TRY(sync_folder_(folder_));
+  // no files are returned and none are left behind.
+  if (auto synced = sync_folder_(folder_); !synced.ok()) {
+    discard_finished(finished_);
+    return zv::make_unexpected(std::move(synced).error());
+  }
   return std::move(finished_);
 }
 
